Objects without a matching interface cannot cross the COM boundary. A host object that answers none of the listed interfaces, not even `IDispatch`, is refused with error 13, and so is a core object that has no COM wrapper. Neither side can simply keep such an object for the other.

Let these objects cross in both directions. The receiver should be able to hold one, compare its identity and hand it back, and the owner should then get its own object again. A wrapped core object should also fit where a host expects `IDispatch`, while offering no members. Objects that cross today must keep their present wrapper or proxy.

The bridge decides what an object becomes by asking which interfaces it offers. `NewWrapper` does this for core objects with a chain of casts, and `NewProxy` does it for host objects with the `probes` table. Both end in `throw RuntimeError(err::kTypeMismatch)`, which is error 13. Reaching that throw means only that the bridge found no interface it knows. It does not mean that the receiver wanted to call anything on the object.

That is too strict for a component that exchanges collections and variants. An object stored in a variant may only be kept for a while and handed back later. For that, the receiver needs a reference and a stable identity and no operations at all. The present code refuses the object before anyone has asked for an operation.

Take a host object that answers only `IUnknown`. Under the present lines each probe in the table returns null, including the last one, `ProxyIf<LateBoundProxy, IDispatch>`. The loop ends and error 13 is thrown. With the new table there is one more probe, `ProxyIf<OpaqueProxy, IUnknown>`. It succeeds for this object, so the core receives an `OpaqueProxy` that holds the host's `IUnknown`.

The way back needs nothing new in the outgoing path. `OpaqueProxy` derives from `HostProxy<IUnknown>`, and `HostProxy` is a `HostBacked` that returns the pointer it holds. `ComFromCore` prefers the host's own object when there is one, so the host gets its original object and no wrapper around a proxy. The pointer held is the answer to a query for `IUnknown`, which COM defines as the object's identity, so an identity comparison on the host side holds.

The position of the new probe matters. Every COM object answers `IUnknown`, so any probe placed after it would never run. It therefore goes below `IDispatch`, and the comment above the table has to say so, because it currently describes `IEnumVARIANT` and `IDispatch` as the last ones. With that order, a host object that matches an earlier probe today gets the same proxy as before. An object that answers `IDispatch` but nothing more specific still becomes a `LateBoundProxy`.

I keep the throw at the end of `NewProxy`. An object that fails even the query for `IUnknown` is broken, and error 13 is still a reasonable answer for it. The comment there has to change, because the throw no longer covers an object that merely lacks the listed interfaces.

The outgoing direction needs a real COM object. Consider a core object that matches none of the casts in `NewWrapper`. Today it falls past the `Ienumerator` case and error 13 is thrown. With the change it is wrapped as an `OpaqueObject`, which answers `IUnknown`, `IDispatch` and `ICoreObject` and returns `E_NOINTERFACE` for any other interface. When the host passes it back, `CoreObject()` returns the very same core object, so the round trip ends where it started.

A wrapper with only `IUnknown` and `ICoreObject` would be shorter, but it would be awkward for an automation host. Such hosts commonly keep objects in variables that require `IDispatch`, and they would refuse it. So I implement `IDispatch` with no members. `GetTypeInfoCount` reports 0, and `GetTypeInfo` returns `DISP_E_BADINDEX`, since no index is valid when the count is 0. `Invoke` returns `DISP_E_MEMBERNOTFOUND`. If the host asks for one name, say `Count`, `GetIDsOfNames` sets that one id to `DISPID_UNKNOWN`, which is -1, and returns `DISP_E_UNKNOWNNAME`.

I considered reusing `DispatchObject`, the base of the other wrappers except `EnumVariantObject`. It takes a primary COM interface and answers late-bound calls through that interface's type information, and here there is neither an interface nor a type library entry to give it. Inventing an interface would mean touching the IDL for an object that has nothing to describe. A small class of its own is simpler, and its reference count starts at one like the other wrappers, so `Wrap` can attach to it unchanged.

The wrapper has to take part in the per-thread registry. The comment beside `tlsWrappers` says that the map holds raw pointers without a reference and that an entry must be removed before its wrapper is freed. `OpaqueObject` therefore calls `RememberWrapper` in its constructor and `ForgetWrapper` in its destructor. While it lives, a second crossing of the same core object on that thread finds it, so the host sees one identity and not a new object each time.

It must also count as a live object of the server, because `DllCanUnloadNow` answers from that count. I call `ObjectCreated` and `ObjectDestroyed` for this. `ObjectCreated` comes after `RememberWrapper` in the constructor, because registering may allocate and throw, and the destructor does not run for an object whose constructor failed. In this order a failed registration does not leave the server's count too high.

Code that needs a particular interface stays as strict as it is now. `CoreAs` casts the result of `CoreFromCom` and throws error 13 when the cast fails, and `ComAs` does the same when the wrapper lacks the requested interface. An opaque object passed where a tier is expected therefore still fails with 13, only one step later. The difference shows for callers that take any object, such as the variant conversion, and there the object now gets through.

One caller deserves a check. The class factory passes a newly created core object straight to `ComFromCore`. If a creatable class had no specific wrapper, the factory would now receive an opaque object, and the client's request for its interface would probably fail with `E_NOINTERFACE` instead of error 13. The creatable classes probably all match one of the casts, so I expect no difference in practice. It still has to be confirmed.

Tests should cover both round trips. A host object with only `IUnknown` should come back as the same pointer, and a plain core object should come back as the same `ObjectRef` after going out twice with one identity while the first wrapper is alive. They should also pin down that `CoreAs` and `ComAs` still raise 13 for opaque objects, that a host object with `IDispatch` still becomes a `LateBoundProxy`, and that releasing the last reference to an opaque wrapper clears its registration, so the next crossing makes a fresh wrapper.

@@ -3,11 +3,15 @@
  * as its host object if it has one, then as this thread's registered wrapper, and only otherwise
  * as a new wrapper chosen by the core interfaces it offers. An incoming COM object is unwrapped if
  * it answers ICoreObject. Otherwise it is proxied as the first host interface it answers from a
- * fixed list. Proxies are not cached, so each incoming host object gets a fresh one.
+ * fixed list. An object with no matching interface still crosses, in either direction, as an
+ * opaque one that can only be kept and handed back. Proxies are not cached, so each incoming host
+ * object gets a fresh one.
  */
 #include "com/object_bridge.h"
 
+#include <atomic>
 #include <unordered_map>
+#include <utility>
 
 #include "com/cal_parameters_object.h"
 #include "com/cal_parameters_proxy.h"
@@ -15,6 +19,7 @@
 #include "com/enum_variant_object.h"
 #include "com/enumerator_proxy.h"
 #include "com/field_proxy.h"
+#include "com/host_proxy.h"
 #include "com/late_bound_proxy.h"
 #include "com/messenger_proxy.h"
 #include "com/prov_info_list_object.h"
@@ -24,6 +29,7 @@
 #include "com/provider_owner_proxy.h"
 #include "com/provider_proxy.h"
 #include "com/schema_object.h"
+#include "com/server_module.h"
 #include "com/tier_object.h"
 #include "com/tier_proxy.h"
 #include "com/tier_validator_object.h"
@@ -43,6 +49,82 @@
 // must be removed before its wrapper is freed, as EnumVariantObject's destructor does.
 thread_local WrapperMap* tlsWrappers = nullptr;
 
+// A host object the core has no interface for: the core can only keep it and hand it back, which
+// HostBacked does with the host's own pointer.
+class OpaqueProxy final : public Object, public HostProxy<IUnknown> {
+ public:
+  using HostProxy::HostProxy;
+};
+
+// A core object the host has no interface for: the host can only keep it, compare its identity
+// and hand it back. It answers IDispatch, without any member, so that a host can hold it wherever
+// it holds automation objects.
+class OpaqueObject final : public IDispatch, public ICoreObject {
+ public:
+  explicit OpaqueObject(ObjectRef core) : core_(std::move(core)) {
+    // Registering may throw, so the object is counted only afterwards.
+    RememberWrapper(core_.get(), Identity());
+    ObjectCreated();
+  }
+  ~OpaqueObject() {
+    ForgetWrapper(core_.get());
+    ObjectDestroyed();
+  }
+  OpaqueObject(const OpaqueObject&) = delete;
+  OpaqueObject& operator=(const OpaqueObject&) = delete;
+
+  IUnknown* Identity() { return static_cast<IDispatch*>(this); }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid == IID_IUnknown || iid == IID_IDispatch) {
+      *out = static_cast<IDispatch*>(this);
+    } else if (iid == __uuidof(ICoreObject)) {
+      *out = static_cast<ICoreObject*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IDispatch: no type information and no names.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (!ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // ICoreObject
+  ObjectRef STDMETHODCALLTYPE CoreObject() override { return core_; }
+
+ private:
+  ObjectRef core_;
+  // One is the reference handed to whoever constructs the object.
+  std::atomic<ULONG> references_{1};
+};
+
 template <class Wrapper, class Core>
 ComPtr<IUnknown> Wrap(const std::shared_ptr<Core>& core) {
   // Attach takes over the reference the new wrapper starts with, rather than adding another.
@@ -74,8 +156,9 @@
     // ambiguous between it and ICoreObject.
     return ComPtr<IUnknown>::Attach(static_cast<IEnumVARIANT*>(new EnumVariantObject(walk)));
   }
-  // An object of the core that the host has no interface for.
-  throw RuntimeError(err::kTypeMismatch);
+  // An object of the core that the host has no interface for: a caller that needs a particular
+  // interface finds it missing when it asks for it.
+  return Wrap<OpaqueObject>(object);
 }
 
 template <class Proxy, class I>
@@ -90,8 +173,9 @@
 // first: the delegate tier may offer more than one of them).
 ObjectRef NewProxy(IUnknown* object) {
   using Probe = ObjectRef (*)(IUnknown*);
-  // IEnumVARIANT and IDispatch come last, so an object answering a specific interface gets its
-  // typed proxy before the by-name one.
+  // IEnumVARIANT and IDispatch come after the specific interfaces, so an object answering one of
+  // those gets its typed proxy before the by-name one. IUnknown must stay last: every object
+  // answers it, so no probe after it would be tried.
   static constexpr Probe probes[] = {
       ProxyIf<TierProxy, ::Itier>,
       ProxyIf<MessengerProxy, ::Imessenger>,
@@ -106,11 +190,12 @@
       ProxyIf<ValidatorProxy, ::Ivalidator>,
       ProxyIf<EnumeratorProxy, IEnumVARIANT>,
       ProxyIf<LateBoundProxy, IDispatch>,
+      ProxyIf<OpaqueProxy, IUnknown>,
   };
   for (Probe probe : probes) {
     if (ObjectRef proxy = probe(object)) return proxy;
   }
-  // Reached only by an object answering none of the listed interfaces, not even IDispatch.
+  // Reached only by a broken object, one that does not even answer IUnknown.
   throw RuntimeError(err::kTypeMismatch);
 }
 
